The test reader for compiled dialogs handles only part of what a DIALOGEX resource may contain. A dialog without a FONT statement is read as if it had a font, so its controls come out wrong or the read fails. List boxes, scroll bars and combo boxes that are stored by class number are reported as "#131", "#132" and "#133", while buttons, edits and statics get their names. Dialogs without a font should read correctly, with zero size, zero character set and an empty font name. The three other classes should be reported as "ListBox", "ScrollBar" and "ComboBox", so that tests can check such dialogs.

After the title, the reader takes a point size, a weight, an italic byte, a character set byte and a face name, whatever the dialog's style says. In the DIALOGEX format these fields exist only when the style has the DS_SETFONT bit, 0x40. Without that bit the first control record follows the title directly, apart from padding. The present code therefore consumes the start of that record as font data, and the control loop begins at the wrong place.

Take a template without a font whose title ends at offset 36 from the template's start, followed by a control whose help id and extended style are both zero. Today fontPoints becomes 0 from the first two bytes, the weight takes two more, and the italic and charset bytes bring the reader to offset 42. The face name then ends at once on a zero word, which leaves the reader at 44. That is already a multiple of 4, so alignTo(base, 4) accepts it, and the first control is read eight bytes too late. With the style bit tested, the reader stays at 36, which is where the record really starts.

What makes this unpleasant is that it need not fail cleanly. The fields taken as a font look harmless, an empty name and a zero size, and the damage appears only in the controls. Depending on the data, a test would then see wrong geometry and ids, or an exception about data ending early, and neither points to the missing font. I want the decision made where the optional part begins, because that is the last position at which the reader is certainly right.

I could instead guess from the bytes whether a font follows, for example by checking for a plausible point size, but a help id can hold any value, so that guess can be wrong. The style bit is what the format defines for this purpose, and the style comes before the title in the template, so d.style is already known here. The test must be for the single bit and not for equality, because a style normally combines many flags. DS_SHELLFONT also contains 0x40, so those dialogs still have their font read.

When the bit is clear, I leave fontPoints, charset and fontName alone. CompiledDialog initialises the two numbers to 0 and the string is empty by default, so no extra assignment is needed. A charset of 0 is also the value of ANSI_CHARSET, so by itself it does not show that a font is missing. The empty fontName is the better sign, and it needs no new member in the struct.

The second gap is in className. It turns "#128", "#129" and "#130" into names and returns everything else as it came, so a combo box stored as atom 133 is reported as "#133". The format has six predefined class atoms, 128 to 133, and the last three are the list box, the scroll bar and the combo box. With the new table, "#133" gives "ComboBox", "#128" still gives "Button", and a name such as "SysListView32" matches no entry and passes through unchanged.

Three more if statements would work too, but six pairs of the same shape read better as a table with one loop, and the atom and its name then stand side by side. I keep the atoms in their "#" text form because className receives that form, so nothing has to be parsed back into a number. A number outside the table keeps its "#" form, which lets a test show an unexpected atom as it is. The comment on windowClass in CompiledControl mentions only the first three names, so it deserves a wider wording at some later point.

The caller in dialog_rc_test.cpp passes the file's bytes and a dialog id, and that call stays valid. Its dialogs probably all set a font, in which case the same font fields are read in the same order. A test should pin down a dialog without FONT that has at least two controls, checking the empty fontName as well as the position and id of both controls, since the controls are where the misreading shows. Another should hold one list box, one scroll bar and one combo box stored by atom, and compare their windowClass values, ideally beside a control with a named class.

@@ -11,6 +11,10 @@
 // Resource types are compared as text, so this id is matched as "#5", the form numberOrName gives
 // numeric ids.
 constexpr std::uint16_t kDialogType = 5; // RT_DIALOG
+
+// The bit in a dialog's style that says that the template holds a font. Without it, the controls
+// follow the title directly.
+constexpr std::uint32_t kSetFontStyle = 0x40; // DS_SETFONT
 
 // Little-endian words, as the .res format stores them, bounds-checked.
 class Reader {
@@ -108,16 +112,30 @@
     std::size_t at_, end_;
 };
 
-// Only the three atoms 128 to 130 are mapped. Other numbers keep their "#" form, and names pass
+// A window class that a template may give by number, in the form that numberOrName returns.
+struct ClassAtom {
+    const char *atom;
+    const char *name;
+};
+
+// The predefined classes of the dialog template format.
+constexpr ClassAtom kClassAtoms[] = {
+    {"#128", "Button"},
+    {"#129", "Edit"},
+    {"#130", "Static"},
+    {"#131", "ListBox"},
+    {"#132", "ScrollBar"},
+    {"#133", "ComboBox"},
+};
+
+// Only the six atoms 128 to 133 are mapped. Other numbers keep their "#" form, and names pass
 // through unchanged.
 std::string className(const std::string &numberOrName)
 {
-    if (numberOrName == "#128")
-        return "Button";
-    if (numberOrName == "#129")
-        return "Edit";
-    if (numberOrName == "#130")
-        return "Static";
+    for (const ClassAtom &known : kClassAtoms) {
+        if (numberOrName == known.atom)
+            return known.name;
+    }
     return numberOrName;
 }
 
@@ -142,11 +160,14 @@
     r.numberOrName(); // menu
     r.numberOrName(); // class
     d.title = r.text();
-    d.fontPoints = r.word();
-    r.word(); // weight
-    r.byte(); // italic
-    d.charset = r.byte();
-    d.fontName = r.text();
+    // A dialog without a font keeps the defaults: size 0, charset 0 and an empty name.
+    if (d.style & kSetFontStyle) {
+        d.fontPoints = r.word();
+        r.word(); // weight
+        r.byte(); // italic
+        d.charset = r.byte();
+        d.fontName = r.text();
+    }
     for (int i = 0; i < count; ++i) {
         // Each control record starts on a 4-byte boundary from base.
         r.alignTo(base, 4);
